Importing several files that share one layout means typing the same layer, field and CRS options on each command line, because the importer takes them from nowhere else. A long command is easy to get wrong and hard to keep beside the data. Add `--options-file FILE`, which reads those import options from a text file, one per line, as if they stood at that place. A later option still overrides an earlier one. A bad line must be refused with its line number. The output, `--export`, help and further options files do not belong in such a file. Describe the format in the help.

The options that describe an import are the six field options, `--layer`, `--crs` and `--source-crs`. Today `takesValue` lists them together with `-o` and `--output`, and its comment says that anything else starting with a dash that `parse` has not already handled is unknown. So there is no way to keep these settings in a file. Someone with ten files that share one attribute table has to repeat up to nine options ten times, or wrap the program in a shell script.

The request fits the way `take` works. It receives one option name and one value and stores them in the right member. A line in a file is also a name and a value, so the file can feed the same function. The field names, the `m_fieldGiven` flags and the CRS are then set exactly as they would be from the command line. That matters because the header says that a field named on the command line must exist, and a field named in the file should be held to the same rule.

The first design I consider is to expand the file into extra arguments and let the argument loop in `parse` read them. I reject it for two reasons. A line that holds only `--layer` could take the following line as its value, and an error found later would no longer know its line number. Reading the file into a list of checked name and value pairs avoids both problems, and `parse` does not need to change at all.

The second question is which options the file may hold. The output differs for each import, so a shared file that sets it would invite one import to overwrite the result of another. `--export` and help choose what the program does and describe nothing about the layer. An options file inside an options file could name itself and never end. I therefore allow only the import options and refuse the rest with a message that says so.

To express that rule without a second list, I split `takesValue`. The loop over `FIELD_OPTIONS` moves, together with the three names `--layer`, `--crs` and `--source-crs`, into `isImportOption`. `takesValue` then becomes `isImportOption` plus `-o`, `--output` and `--options-file`. For each option that needs a value today the answer stays true, and the only new name that gets true is `--options-file`.

The line format should match what people already type. `splitLine` ends the name at the first space, tab or equals sign, and the rest of the line, trimmed, is the value. This makes `--layer Section lines` work without quotes, which suits layer names with spaces and long CRS definitions. The cost is that quotes are kept as part of the value, so the help has to say that the value takes none. Similarly, `--layer = lines` gives the value `= lines`, so the help shows the two accepted spellings.

Comments need some care. A hash sign can be part of a field name, so I treat it as a comment only when it is the first character after leading blanks. Blank lines are skipped too, but both kinds still count towards the line number, so the number in a message matches what an editor shows. `trim` also removes a carriage return, so a file with Windows line ends does not leave an invisible character at the end of each value.

Take a file `sections.opt` whose first line is `# survey layout`, whose second is `--layer Section lines` and whose third is `--label-field=name`. At present `takesValue("--options-file")` returns false, so the option counts as unknown and the file is never opened. With the new code, `take` is called with `--layer` and `Section lines`, then with `--label-field` and `name`. `m_layer` becomes `Section lines`, the `LABEL` entry of `m_fieldNames` becomes `name`, and the matching `m_fieldGiven` entry becomes true.

Now suppose the third line reads `--lable-field name` instead. `isImportOption` returns false for it, and it is not one of the options that are known elsewhere, so the message is "Line 3 of sections.opt: Unknown option --lable-field." If the line is `-o out.fnc`, the message is "Line 3 of sections.opt: Option -o cannot stand in an options file." A line with only `--layer`, or with `--layer=`, says that the option needs a value. In all these cases no option from the file is applied, because the whole file is checked before the first call to `take`.

Precedence follows from position. `take` overwrites the member on each call, so `--options-file sections.opt --layer Other` ends with the layer `Other`, while the reverse order ends with the layer from the file. I could make the command line win regardless of order, but that would need a record of where each value came from. The simpler rule is the one that repeated options already follow, and the help states it.

The combination with `--export` needs one deliberate step. `m_importOption` holds the last option that only an import takes, and the header says it exists for the message when `--export` has one. The nested calls to `take` would leave the name of an option from the file there, and the user would be told about something absent from the command line. So I set `m_importOption` to `--options-file` after the loop. This also covers a file that holds only comments, which makes no nested call.

Reading can fail in two ways. The file may not open, which the stream shows straight away. A read may also fail after opening, which can happen when the path is a directory, so I check `bad()` after the loop as well. Both give the same message, "Cannot read the options file", followed by the path. An empty file is valid and changes no setting, which seems right for a file whose lines are all commented out.

The help gets an entry under the import options, a short paragraph on the format, and a mention of the options file in the text for exit status 2. A refused file makes `take` return false, just as any refused option does, so the tool probably already exits with 2 for it. That should be checked in `tools/morvex-import.cpp`, but I expect no change there. The public interface in the header stays as it is, since the new helpers are local to this source file.

Tests should pin down both spellings of a line, a value with inner spaces, Windows line ends, and skipped comments with correct line numbers. They should check that a later `--layer` overrides the file and that an earlier one does not, and that `isFieldGiven` is true for a field named in the file. On the refusing side they should cover an unknown option, a missing value, `-o`, a nested `--options-file`, a line without a leading dash and a missing file. One more case should combine `--export` with an options file and expect the message to name `--options-file`.

@@ -1,5 +1,8 @@
 // Command-line options of the importer.
 #include "CMorImportOptions.h"
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,14 @@
     "                          projected layer's own, else the WGS 84 UTM zone of the\n"
     "                          centre of the lines)\n"
     "  --source-crs CRS        the CRS of a layer that carries none (a CSV file)\n"
+    "  --options-file FILE     read more of the options above, except -o, from FILE,\n"
+    "                          as if they stood here\n"
     "Field names match in any letter case. A CRS is anything GDAL takes, such as\n"
     "EPSG:32633; the description names it as one word (AUTHORITY:CODE).\n"
+    "An options file has one option a line, written --layer NAME or --layer=NAME.\n"
+    "The value is the rest of the line: it may have spaces and takes no quotes. Blank\n"
+    "lines and lines starting with # are skipped. Of an option given twice, in the\n"
+    "file or beside it, the last one counts.\n"
     "\n"
     "Export:\n"
     "  --export                INPUT is a description file with a crs: its fences\n"
@@ -37,7 +46,7 @@
     "Other:\n"
     "  -h, --help              this text\n"
     "Exit status: 0 done, 1 refused (with the reason on standard error; no output\n"
-    "file is written), 2 a bad command line.\n";
+    "file is written), 2 a bad command line or options file.\n";
 
 // Both tables follow the order of Field, so DEFAULT_FIELDS[f] and FIELD_OPTIONS[f] belong to the
 // same field.
@@ -46,15 +55,88 @@
 const char* const FIELD_OPTIONS[CMorImportOptions::FIELD_COUNT] = {
     "--image-field", "--label-field", "--label-end-field", "--top-field", "--bottom-field", "--crop-field"};
 
+// The options that say what to import and how. Each needs a value, and only these may also stand in
+// an options file.
+bool isImportOption(const std::string& option)
+{
+    for (const char* name : FIELD_OPTIONS)
+        if (option == name)
+            return true;
+    return option == "--layer" || option == "--crs" || option == "--source-crs";
+}
+
 // The options that need a value, either as the next argument or after = in a long option; anything
 // else starting with - that parse has not already handled is unknown.
 bool takesValue(const std::string& option)
 {
-    for (const char* name : FIELD_OPTIONS)
-        if (option == name)
-            return true;
-    return option == "-o" || option == "--output" || option == "--layer" || option == "--crs" ||
-           option == "--source-crs";
+    return isImportOption(option) || option == "-o" || option == "--output" || option == "--options-file";
+}
+
+// One line of an options file.
+struct FileOption
+{
+    std::string name;
+    std::string value;
+};
+
+// The text without the blanks around it. \r counts as a blank, for files with Windows line ends.
+std::string trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty at its first blank or =. False with the reason in error
+// for anything but an import option with a value.
+bool splitLine(const std::string& line, FileOption& option, std::string& error)
+{
+    if (line[0] != '-') {
+        error = "An option is expected, not " + line + ".";
+        return false;
+    }
+    const size_t end = line.find_first_of(" \t=");
+    option.name = line.substr(0, end);
+    option.value = end == std::string::npos ? "" : trim(line.substr(end + 1));
+    if (!isImportOption(option.name)) {
+        const bool known = takesValue(option.name) || option.name == "--export" || option.name == "-h" ||
+                           option.name == "--help";
+        error = known ? "Option " + option.name + " cannot stand in an options file."
+                      : "Unknown option " + option.name + ".";
+        return false;
+    }
+    if (option.value.empty()) {
+        error = "Option " + option.name + " needs a value.";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole file before any of its options is used. Skipped lines count too, so
+// the line number in error is the one an editor shows.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        FileOption option;
+        if (!splitLine(line, option, error)) {
+            error = "Line " + std::to_string(number) + " of " + path + ": " + error;
+            return false;
+        }
+        options.push_back(option);
+    }
+    // A file that did not open never reaches its end; a read that broke off sets bad.
+    if (!file.is_open() || file.bad()) {
+        error = "Cannot read the options file " + path + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +233,20 @@
         m_output = value;
         return true;
     }
+    if (option == "--options-file") {
+        std::vector<FileOption> fileOptions;
+        std::string error;
+        if (!readOptionsFile(value, fileOptions, error))
+            return fail(error);
+        // An options file cannot name another one, so this goes only one level deep.
+        for (const FileOption& fileOption : fileOptions)
+            if (!take(fileOption.name, fileOption.value))
+                return false;
+        // Set after the loop, so that a message names what stands on the command line and not an
+        // option from the file.
+        m_importOption = option;
+        return true;
+    }
     // Remembers the last import-only option; -o returned above, so it never lands here.
     m_importOption = option;
     if (option == "--layer") {
@@ -160,8 +256,8 @@
     } else if (option == "--source-crs") {
         m_sourceCrs = value;
     } else {
-        // Sets both the name and the flag that isFieldGiven reports; a field option given twice
-        // keeps the last value.
+        // Sets both the name and the flag that isFieldGiven reports; a field option given twice,
+        // on the command line or in an options file, keeps the last value.
         for (int f = 0; f < FIELD_COUNT; ++f)
             if (option == FIELD_OPTIONS[f]) {
                 m_fieldNames[f] = value;
